The table this benchmark prints gives a single figure per step, the median, so a reader cannot tell a step that takes the same time in every run from one that jumps about. A small difference between two builds may be real or may be noise, and the table offers nothing to judge it by. Each measured row should also show how widely its runs spread, in a way that one stray slow run does not dominate. The medians, the step names and their order stay as they are, and the sum row needs no spread.

Every row of the table except the sum comes from its own `std::printf` call that formats `median(...)` of one vector of times. The vectors hold one value per run, but only the middle of each reaches the reader. Whether the other runs agree with that middle value or lie far from it is lost when the table is printed, although the data is still in memory at that point.

This matters because the table exists to show where the time goes, and the obvious use is to compare two of them. Suppose `segment` holds 11.0, 11.4, 11.6 and 12.0 ms after four runs. The row reads 11.50. If the four runs are 10, 11, 12 and 20 ms instead, the row reads 11.50 again. In the first case a later figure of 12.50 probably means a slowdown; in the second it means very little. The present output gives no way to know which case one is in.

I want a spread that sits next to the median and is as robust as the median is. The fastest and slowest runs are easy to print, but each depends on a single run, and on a shared machine the slowest one mostly reports what else was running. A standard deviation has the same weakness, since one outlier inflates it. The quartiles bound the middle half of the runs, ignore a single stray value once there are more than a handful of runs, and are in milliseconds like the median, so they can be read without explanation.

For the calculation I use linear interpolation between the two neighbouring sorted values, at position `fraction` times the number of values minus one. At a fraction of 0.5 this gives the middle value for an odd count and the mean of the two middle values for an even count, which is the same definition `median` uses in its return statement. The quartiles therefore always enclose the median. For 10, 11, 12 and 20 the lower position is 0.75, giving 10.75, and the upper position is 2.25, giving 14.00, so the row becomes 11.50 with 10.75 to 14.00. For 11.0, 11.4, 11.6 and 12.0 the range is 11.30 to 11.70, and the two cases are now easy to tell apart.

I leave `median` itself alone. It could be expressed through the new helper, but that would gain little and could move a figure by a rounding step, while the medians should stay exactly what they are. What does deserve sharing is the row format: with a second column, every measured row would need the same three calls and the same format string. One function that takes the step's name and its times keeps the rows consistent, and the names pass through unchanged, including those that begin with a dash.

The sum row is different. It prints `steps`, a single number made by adding medians, so there is no list of runs behind it to take quartiles from. Adding the quartiles of the steps would give a range that is not the quartile range of anything, and it would look as trustworthy as the others. I leave that cell empty and say why in a comment, so that the row still has three cells and the table renders properly.

The edge cases are small counts. With a single run the position is 0, and the index above is held at the last element, so a lone 7.3 prints as 7.30 with 7.30 to 7.30: correct, if not informative. The helper needs at least one value, and `median` already needs that too, because it indexes into the vector without a check. A row computed as a difference of timings can hold a negative value, and sorting and interpolating handle that without special treatment.

The comment at the top of the file promises a table of medians, so it has to mention the range as well. Anything that reads this output by column would still find the median in second place, but a script that expects exactly two cells per row would have to be checked. Timings vary, so a test should pin the arithmetic on fixed lists such as the two above and the single value, and the shape of the table: three cells in every row, with the last one empty for the sum.

@@ -5,7 +5,8 @@
 // in the writer's layout; and through the library's objects: the reader, the tool's check
 // of the links, packing, freeing them), decode the page, segment it, scale and
 // encode its glyphs, evaluate the network on them, the rest of the reading (outputs to
-// characters, words and boxes) and write the text. Prints one table of medians.
+// characters, words and boxes) and write the text. Prints one table: the median of each
+// step and, to tell a difference from noise, the range of the middle half of its runs.
 // Usage: ocr_call_split TOOL NET PAGE [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +50,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value `fraction` (0 to 1) of the way through the sorted values, interpolated between
+// the two nearest; at 0.5 it is the median. Needs at least one value.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 // One run of the tool with its output discarded; exits on failure. Spawned rather than
@@ -72,6 +83,12 @@
   }
 }
 
+// One row of the table: the step's median, then its lower and upper quartiles.
+void printRow(const char* step, const std::vector<double>& times) {
+  std::printf("| %s | %.2f | %.2f to %.2f |\n", step, median(times), quantile(times, 0.25),
+              quantile(times, 0.75));
+}
+
 std::string loadAverage() {
   std::string average = "?";
   std::ifstream in("/proc/loadavg");
@@ -176,21 +193,22 @@
   std::printf(
       "Steps one after the other on one thread; the call itself loads the network\n"
       "beside the page and shares a page's glyphs among the threads left idle.\n\n");
-  std::printf("| step | ms (median) |\n|---|---|\n");
-  std::printf("| start (the tool printing its usage) | %.2f |\n", median(start));
-  std::printf("| load the network (read straight into the evaluator) | %.2f |\n", median(straight));
-  std::printf("| decode the page | %.2f |\n", median(decode));
-  std::printf("| segment | %.2f |\n", median(segment));
-  std::printf("| scale and encode the glyphs | %.2f |\n", median(scale));
-  std::printf("| evaluate the network | %.2f |\n", median(evaluate));
-  std::printf("| the rest of recognising | %.2f |\n", median(rest));
-  std::printf("| write | %.2f |\n", median(write));
-  std::printf("| sum of the steps | %.2f |\n", steps);
-  std::printf("| whole call (a process) | %.2f |\n", median(whole));
-  std::printf("| a file in another layout: load through the network | %.2f |\n", median(load));
-  std::printf("| - the library's reader | %.2f |\n", median(read));
-  std::printf("| - the tool's checks | %.2f |\n", median(check));
-  std::printf("| - packing for evaluation | %.2f |\n", median(pack));
-  std::printf("| - then freeing the network objects | %.2f |\n", median(release));
+  std::printf("| step | ms (median) | ms (middle half of the runs) |\n|---|---|---|\n");
+  printRow("start (the tool printing its usage)", start);
+  printRow("load the network (read straight into the evaluator)", straight);
+  printRow("decode the page", decode);
+  printRow("segment", segment);
+  printRow("scale and encode the glyphs", scale);
+  printRow("evaluate the network", evaluate);
+  printRow("the rest of recognising", rest);
+  printRow("write", write);
+  // Medians added up: no runs of its own to give a range of.
+  std::printf("| sum of the steps | %.2f | |\n", steps);
+  printRow("whole call (a process)", whole);
+  printRow("a file in another layout: load through the network", load);
+  printRow("- the library's reader", read);
+  printRow("- the tool's checks", check);
+  printRow("- packing for evaluation", pack);
+  printRow("- then freeing the network objects", release);
   return text.empty() ? 1 : 0;
 }
